The item database tests leave several promises about adding and importing unchecked. Nothing exercises `TItemAdder` directly, neither its counters nor its key, and no test adds or imports without a view, although that is allowed. The import checks ignore `Modified`, so an import that marks the database changed when it adds nothing would pass, and so would one that forgets to mark a real addition. Nor do they show that sense texts survive a file import. Please cover these cases, keeping the existing checks, so that a regression cannot slip through unnoticed.

The tests for adding look mainly at return values, at the order of the list and at the pane's view. `ItemToDatabase` is called with `&view`, and so are the imports. The duplicate case is the one place where the present lines assert that `Modified` stays false. I want the same precision wherever items enter the database, because `Modified` presumably decides whether the user is asked to save.

The largest gap is `TItemAdder`. Its header promises three things: an offer counts the item as found, an absent item is copied in and counted as added, and a static `Key` expresses the duplicate rule. The tests reach this class only indirectly, if the import functions are built on it, as they probably are. A failure in the counters would then appear as a wrong import sentence, which says little about where the fault lies.

I therefore give the adder two tests of its own. The first starts from a database that already holds a stone, with `rock` as a synonym, before the adder exists. Offering the item as `rock` with the synonym `stone`, and with the description as one line instead of two, must return false. It must also leave `Modified` false and the view empty. This shows that the adder knows the items that were there before it was constructed.

The same test then offers a moss item twice. The first offer returns true and the second returns false, so the adder must also remember what it has just added. After the three offers the counters must read 3 found and 1 added. The database lists stone and moss, while the view lists only moss, because the stone was never added through the adder.

The second test compares keys. Reordering the words and splitting the paragraph differently must give an equal string, and so must filling `Listen` and `Read`. A capital letter in a word, a missing synonym or one changed letter in the description must give a different string. I compare keys only with each other and never with a literal, because the layout of the key is an internal matter that the header does not fix.

I stay away from one case on purpose: an item whose own words differ from each other only by case, such as `Rock` beside `rock`. The words are sorted ignoring case and compared exactly, so the order of such a pair could depend on the order in which the words were given. The header does not settle that, and a test should not settle it by accident.

The view pointer may be null according to the adder's header, yet each call in the tests passes a real view. A dereference without a check would go unnoticed until some caller had no pane to update. I add one test for `ItemToDatabase` with `nullptr` and another that sends all three import functions through `nullptr` in turn. The second starts from a selection with `a`, continues with a room holding `a` and `b`, and ends with a file holding `b` and `c`. The list must come out as `a`, `b`, `c`, which also proves that each import sees what the earlier ones added.

The null-view test for `ItemToDatabase` uses `FullItem`, the builder that fills every list of an item. After the addition, `db[0]` must equal the offered item and have a different address. A version that copied only the words and the description would fail here. With a plain `MakeItem` it would pass, since the other sense lists are empty on both sides.

The same weakness exists in the file import. The stored file contains `MakeItem("e")`, so its Smell and Read lists are empty both before and after the import. If the import dropped those texts, the counters would still be 2 found and 1 added. With `FullItem("e")` the imported item must carry `smell` and `more` in `Smell` and `read` in `Read`. The item is just as new to the database as before, so the existing counts remain correct.

I read the imported item through `view.back()` and not through a fixed index into the database. The view already has entries at that point, so a failed import produces a failed expectation and no access past the end of the list. I check the two lists separately and do not compare the whole item, because what matters here is that the sense texts travel with it. An exact round trip of the file format is a question for the file's own tests.

For `Modified`, I reset the flag between the steps of the import test, so that each step is judged on its own. Take the selection `{&a, &a, &b}`: today the test reads the sentence with 2 items from 3 and moves on. Now the flag must also be true after it. A second call with `{&b, &a}` must give 2 found and 0 added, and it must leave the flag false and the view at `a`, `b`. An import that set the flag unconditionally passes the present checks and fails the new ones.

The area gets the same treatment. After the first import the flag must be true, and after a repeat of the same area the counters must be 3 found and 0 added with the flag still false. The view must not list anything twice. For a missing file and for an unreadable one, the flag must stay false as well, and after the exception the view must still hold its five entries. The count of the database is already asserted there, but the view could have received pointers without that count showing it.

One smaller point concerns the duplicate in the first test. It carries a Smell line that plays no part in the comparison, but nothing says what happens to that line afterwards. I assert that the stored item's `Smell` is still empty and that the view has one entry. A well-meant merge of sense texts into the existing item would alter the user's data without setting `Modified`, so it is worth ruling out.

I considered putting the flag checks into a separate import test, but that would repeat the construction of the area and the temporary file. The existing scenario already passes through the right states, so it is the natural place for them. The comment at the top of the file needs to mention the adder and the optional view, because it serves as the summary of what is tested. No new include is needed, since `db/itemadder.h` is already there and the builders come from `dbtest.h`.

@@ -3,8 +3,10 @@
  * an area or a file, searching, sorting, splitting the synonyms field, and naming database files.
  * ItemToDatabase treats an item as already present when its ID and synonyms as one set of words
  * and its description text match an existing one, and adds new items both to the list and to the
- * view it is given. The import functions feed items through it and return Found and Added counters
- * that ItemImportMessage turns into a sentence. Sorting reorders the list and a view together.
+ * view it is given, if any. TItemAdder applies the same rule to a run of items and counts them.
+ * The import functions put items through that rule and return Found and Added counters that
+ * ItemImportMessage turns into a sentence; the database counts as modified only when something was
+ * added. Sorting reorders the list and a view together.
  */
 #include "db/dbfilename.h"
 #include "db/itemadder.h"
@@ -32,6 +34,9 @@
     // read as one text; the Smell lines play no part.
     EXPECT_FALSE(ItemToDatabase(db, &view, same));
     EXPECT_FALSE(db.Modified);
+    // The item already there stays as it was: nothing of the duplicate is merged into it.
+    EXPECT_TRUE(db[0].Smell.empty());
+    EXPECT_EQ(view.size(), 1u);
 
     // Different description, or words differing in case: added.
     EXPECT_TRUE(ItemToDatabase(db, &view, MakeItem("rock", {"Boulder", "stone"}, {"A black stone."})));
@@ -46,6 +51,63 @@
     EXPECT_EQ(view[1], &db[1]);
 }
 
+TEST(ItemToDatabase, WithoutViewTheListAloneGrows)
+{
+    TItemList db;
+    const TItem lamp = FullItem("lamp");
+    EXPECT_TRUE(ItemToDatabase(db, nullptr, lamp));
+    EXPECT_FALSE(ItemToDatabase(db, nullptr, lamp));
+    ASSERT_EQ(db.Count(), 1);
+    // The database owns a copy with all the sense texts, not the offered object.
+    EXPECT_TRUE(db[0] == lamp);
+    EXPECT_NE(&db[0], &lamp);
+}
+
+TEST(ItemAdder, CountsEachOfferAndKnowsWhatIsPresent)
+{
+    TItemList db;
+    db.AddCopy(MakeItem("stone", {"rock"}, {"A grey", "stone."}));
+    TItemView view;
+    TItemAdder adder(db, &view);
+    EXPECT_EQ(adder.Counters().Found, 0);
+    EXPECT_EQ(adder.Counters().Added, 0);
+
+    // In the database since before the adder was made: found, not added, not put in the view.
+    EXPECT_FALSE(adder.Offer(MakeItem("rock", {"stone"}, {"A grey stone."})));
+    EXPECT_FALSE(db.Modified);
+    EXPECT_TRUE(view.empty());
+
+    // What the adder itself has added is present for the next offer.
+    const TItem moss = MakeItem("moss", {}, {"Green."});
+    EXPECT_TRUE(adder.Offer(moss));
+    EXPECT_FALSE(adder.Offer(moss));
+    EXPECT_TRUE(db.Modified);
+    EXPECT_EQ(adder.Counters().Found, 3);
+    EXPECT_EQ(adder.Counters().Added, 1);
+    EXPECT_EQ(Keys(db.Elements()), (TNames{"stone", "moss"}));
+    EXPECT_EQ(Keys(view), (TNames{"moss"}));
+}
+
+TEST(ItemAdder, KeyFollowsTheDuplicateRule)
+{
+    const TItem stone = MakeItem("stone", {"rock", "Boulder"}, {"A grey", "stone."});
+    const std::string key = TItemAdder::Key(stone);
+    EXPECT_EQ(TItemAdder::Key(MakeItem("Boulder", {"stone", "rock"}, {"A grey stone."})), key);
+    TItem humming = stone;
+    humming.Listen = {"A low hum."};
+    humming.Read = {"Runes."};
+    EXPECT_EQ(TItemAdder::Key(humming), key);
+
+    // A capital, a missing word and another description each make a different key.
+    const TItem different[] = {
+        MakeItem("Stone", {"rock", "Boulder"}, {"A grey stone."}),
+        MakeItem("stone", {"rock"}, {"A grey stone."}),
+        MakeItem("stone", {"rock", "Boulder"}, {"A gray stone."}),
+    };
+    for (const TItem& item : different)
+        EXPECT_NE(TItemAdder::Key(item), key) << item.SynonymsText(true);
+}
+
 TEST(ItemImport, SelectedItemsAreaAndFileWithMessages)
 {
     TItemList db;
@@ -55,6 +117,13 @@
     // a is given twice: three items found, the second a is already present, so two are added.
     TImportCounters c = SaveItemsToDatabase(db, &view, {&a, &a, &b});
     EXPECT_EQ(ItemImportMessage(c), "2 items from 3 added to database");
+    EXPECT_TRUE(db.Modified);
+    // A selection that is all present is counted but changes nothing.
+    db.Modified = false;
+    c = SaveItemsToDatabase(db, &view, {&b, &a});
+    EXPECT_EQ(ItemImportMessage(c), "0 items from 2 added to database");
+    EXPECT_FALSE(db.Modified);
+    EXPECT_EQ(Keys(view), (TNames{"a", "b"}));
     EXPECT_EQ(ItemImportMessage({1, 3}), "1 item from 3 added to database");
     EXPECT_EQ(ItemImportMessage({0, 1}), "0 items from 1 added to database");
 
@@ -75,25 +144,65 @@
     EXPECT_EQ(c.Found, 3);
     EXPECT_EQ(c.Added, 2);
     EXPECT_EQ(Keys(view), (TNames{"a", "b", "d", "c"}));
+    EXPECT_TRUE(db.Modified);
+    // The same area again: three found, none added, and the view lists nothing twice.
+    db.Modified = false;
+    c = ImportAreaItems(db, &view, area);
+    EXPECT_EQ(ItemImportMessage(c), "0 items from 3 added to database");
+    EXPECT_FALSE(db.Modified);
+    EXPECT_EQ(view.size(), 4u);
 
     TTempDir dir;
     TItemList other;
-    other.AddCopy(MakeItem("e"));
+    other.AddCopy(FullItem("e"));
     other.AddCopy(a);
     SaveItems(dir.File("o.idb"), other);
     // e is new and a is already present, so one of the two is added.
     c = ImportItemsFromFile(db, &view, dir.File("o.idb"));
     EXPECT_EQ(c.Found, 2);
     EXPECT_EQ(c.Added, 1);
+    EXPECT_TRUE(db.Modified);
+    db.Modified = false;
+    // The sense texts stored in the file arrive with the item.
+    EXPECT_EQ(Keys(view), (TNames{"a", "b", "d", "c", "e"}));
+    EXPECT_EQ(view.back()->Smell, (TStrings{"smell", "more"}));
+    EXPECT_EQ(view.back()->Read, (TStrings{"read"}));
     EXPECT_EQ(db.Count(), 5);
 
     // A missing file gives zero counters rather than an error.
     c = ImportItemsFromFile(db, &view, dir.File("missing.idb"));
     EXPECT_EQ(ItemImportMessage(c), "0 items from 0 added to database");
+    EXPECT_FALSE(db.Modified);
     WriteFileBytes(dir.File("bad.idb"), "nonsense");
     // Content that cannot be read as an item file throws, and the database keeps its five items.
     EXPECT_THROW(ImportItemsFromFile(db, &view, dir.File("bad.idb")), EKbError);
+    EXPECT_FALSE(db.Modified);
+    EXPECT_EQ(view.size(), 5u);
     EXPECT_EQ(db.Count(), 5);
+}
+
+TEST(ItemImport, WithoutViewEachImportSeesTheOnesBefore)
+{
+    TItemList db;
+    const TItem a = MakeItem("a", {}, {"one"});
+    SaveItemsToDatabase(db, nullptr, {&a});
+
+    TRoomList area(10, 10);
+    auto room = std::make_unique<TRoom>();
+    room->X = 2;
+    room->Y = 2;
+    room->Items = {a, MakeItem("b")};
+    area.Add(std::move(room));
+    ImportAreaItems(db, nullptr, area);
+
+    TTempDir dir;
+    TItemList other;
+    other.AddCopy(MakeItem("b"));
+    other.AddCopy(MakeItem("c"));
+    SaveItems(dir.File("o.idb"), other);
+    ImportItemsFromFile(db, nullptr, dir.File("o.idb"));
+    // a comes again with the area and b with the file; neither is added a second time.
+    EXPECT_EQ(Keys(db.Elements()), (TNames{"a", "b", "c"}));
 }
 
 TEST(ItemSearch, WordsAndTexts)
